`EngineHost::process` only handles lengths that are a multiple of 64. With asserts on, any other length aborts. With asserts compiled out, the samples after the last whole sub-block come back as they went in, and the engine's clocks and song position fall behind the audio the caller asked for. Callers that think in milliseconds hit this easily, since 50 ms at 44100 Hz is 2205 samples. `process` should render every sample of any length and move the clocks and song position by exactly that amount. Lengths that are a multiple of 64 must behave as they do today.

`process` opens with `assert (n % kSubBlock == 0)`, and its loop runs only while `offset + kSubBlock <= n`. The outcome for an uneven length therefore depends on the build. With asserts enabled the program stops. With asserts compiled out the loop ends early and the rest of the buffer is never touched. The comment above the assert already admits this for n = 100.

The untouched samples are the worse half of the problem, because nothing signals them. `left` and `right` are both input and output, so a skipped tail still holds the caller's input. A test that reads it sees dry input and can take it for engine output. The clocks are affected as well: `paramClock->tick`, `rootModule->tick`, `clockInst->advance` and the `ppqPosition` update all sit inside the loop, so engine time also loses the remainder. A caller that repeats such a call in a loop drifts further behind each time.

This is not a far-fetched input. The end-to-end effects test calls `runSilence (44100 / 20)` and pairs it with 50 ms of message time. That is 2205 samples, and `runSilence` hands its length straight to `process`. The present loop runs 34 sub-blocks, or 2176 samples, and drops 29. The message clock moves the full 50 ms while the audio side gets slightly less, which matters for anything that depends on both.

I could keep the restriction and turn the assert into a check that fails in every build. That would be honest, but it pushes rounding onto callers whose natural unit is time, and a rounded length no longer matches the milliseconds they advance. Padding the tail with zeros up to 64 samples would be simple too, but the clocks would then run ahead of the audio instead of behind it. Running the tail as a shorter sub-block is the only one of these options that keeps the sample count exact.

The pass size therefore becomes a local `count`, the smaller of `kSubBlock` and `n - offset`, and the loop runs while `offset < n`. The input copies, both ticks, `processSample`, `clockInst->advance` and the output copies all take `count`. The process functions already receive their length as an argument, and modules probably accept any length from 1 to 64, since that is the purpose of the argument. I still want to check that no module in the shipped graph quietly assumes 64.

The song position needs its own treatment, because `ppqPerSubBlock` is the amount for a full sub-block. I scale it by `(double) count / kSubBlock`. For a full pass that factor is exactly 1.0, so the addition gives the same value as before. For a pass of 36 samples it is 0.5625, and for 29 samples it is 0.453125; both are exact in binary because the divisor is a power of two. The rule that a negative position stays where it is does not change.

Take n = 100. At present, with asserts off, one pass runs at offset 0, and the loop stops because 64 + 64 is greater than 100, so samples 64 to 99 keep their input and the position moves by one `ppqPerSubBlock`. With the new loop a second pass at offset 64 has a `count` of 36, samples 64 to 99 are overwritten with output, and the position moves by 1.5625 times `ppqPerSubBlock`. For n = 128 both versions run two passes of 64 with identical arguments, and for n = 0 neither runs any.

The bus setup can stay as it is. `capacity` describes the room in `outL` and `outR`, which is still 64, and a short pass simply writes fewer samples. Both arrays are zeroed in full before each pass, so a graph that writes nothing still gives silence in the tail. Only the comment about the write positions has to change, because it says each sub-block refills the same 64 samples. `inL` and `inR` may hold old samples beyond `count`, but the length passed along tells the graph where to stop.

MIDI delivery also stays the same: all events go out before the first pass, with positions counted from the start of the call. An event at position 80 in a 100-sample call is already delivered today although the audio around it never runs, and now that audio does run. Once the assert is gone I see no further need for `<cassert>`, so the include goes too.

A test should process 100 samples of a non-zero input through a graph that outputs silence, and check that the whole buffer is zero afterwards, including samples 64 to 99. A second one should set `ppqPosition` to 0 and `ppqPerSubBlock` to 1, run 100 samples and expect 1.5625. A third should compare a 128-sample call with two 64-sample calls, without MIDI, to pin down that whole sub-blocks behave as before.

@@ -2,7 +2,8 @@
  * Drives a root compound through load, prepare and process, with message-thread work stepped
  * separately. Loading fills the root, and preparing connects its first output to the destination
  * bus and probes the latency. Processing then hands the MIDI over, cuts the buffer into
- * sub-blocks, pushes each through the first stereo input and copies back what the bus collected.
+ * sub-blocks, the last one shorter when the length is no multiple of 64, pushes each through the
+ * first stereo input and copies back what the bus collected.
  * Audio and message time are independent: processing moves the engine's clocks but runs no
  * background pass or universe timer, and advancing message time renders no audio.
  */
@@ -23,7 +24,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <cassert>
 
 EngineHost::EngineHost (int universes)
 {
@@ -171,9 +171,9 @@
 
 void EngineHost::process (float* left, float* right, int n, const juce::MidiBuffer& midi)
 {
-    // With asserts compiled out, n = 100 would run one sub-block and leave the last 36 samples as
-    // they came in.
-    assert (n % kSubBlock == 0);
+    // n may be any length and all of it is rendered, so a caller that works in milliseconds need
+    // not round: 50 ms at 44100 Hz are 2205 samples, which run as 34 sub-blocks of 64 and one of
+    // 29.
     const std::lock_guard<std::mutex> graph (rootModule->graphMutex);
     // All events are delivered before the first sub-block, with positions counted from the start
     // of the call: in a 256-sample call, an event at 200 arrives up front with position 200, not
@@ -184,35 +184,39 @@
     auto* in = inputPin();
     auto* bus = rootModule->destBus;
     auto* info = rootModule->hostInfo;
-    for (int offset = 0; offset + kSubBlock <= n; offset += kSubBlock)
-    {
+    for (int offset = 0; offset < n; offset += kSubBlock)
+    {
+        // A full sub-block, or what is left of n in the last one.
+        const int count = std::min (kSubBlock, n - offset);
         // The input is copied aside because left and right are overwritten with the output. The
         // outputs are zeroed so that a graph that writes nothing gives silence.
-        std::copy_n (left + offset, kSubBlock, inL.begin());
-        std::copy_n (right + offset, kSubBlock, inR.begin());
+        std::copy_n (left + offset, count, inL.begin());
+        std::copy_n (right + offset, count, inR.begin());
         outL.fill (0.0f);
         outR.fill (0.0f);
         if (bus != nullptr)
         {
             // The bus keeps these pointers after the call, which is why they refer to member
-            // arrays. The write positions restart at 0 because each sub-block refills the same 64
-            // samples.
+            // arrays. The write positions restart at 0 because each sub-block fills the same arrays
+            // from their start; a short one leaves the rest of them at zero.
             bus->leftOut = outL.data();
             bus->rightOut = outR.data();
             bus->capacity = kSubBlock;
             bus->writePosLeft = bus->writePosRight = 0;
         }
-        rootModule->paramClock->tick (kSubBlock);
-        rootModule->tick (kSubBlock);
+        // Every clock moves by the samples that are run, so a short sub-block puts none of them
+        // ahead of the audio.
+        rootModule->paramClock->tick (count);
+        rootModule->tick (count);
         if (in != nullptr)
-            in->processSample (inL.data(), inR.data(), kSubBlock);
-        clockInst->advance (kSubBlock);
+            in->processSample (inL.data(), inR.data(), count);
+        clockInst->advance (count);
         // A negative position is left alone, so the song position moves only once it has been set
-        // to 0 or more.
+        // to 0 or more. The step is that of a full sub-block; a short one takes its share of it.
         if (info->ppqPosition >= 0.0)
-            info->ppqPosition += info->ppqPerSubBlock;
-        std::copy_n (outL.begin(), kSubBlock, left + offset);
-        std::copy_n (outR.begin(), kSubBlock, right + offset);
+            info->ppqPosition += info->ppqPerSubBlock * ((double) count / kSubBlock);
+        std::copy_n (outL.begin(), count, left + offset);
+        std::copy_n (outR.begin(), count, right + offset);
     }
 }
 
